The GUI test runner often fails or misbehaves without saying why. It exits with 2 in silence when its temporary folder cannot be created, and with 1 in silence when no test class is registered. A class without any listable test function vanishes from the `--list-tests` output. A mistyped class name is passed on to QtTest without comment, and a full run does not say at its end which classes failed. We want a clear message on stderr in each of these cases. Exit codes and the list on stdout must stay as they are.

The runner has several outcomes that it knows about but does not report. When `home.isValid()` is false, `main` returns 2 and prints nothing, so whoever reads the ctest log has only a number. The cause is available at that point, because `QTemporaryDir` has `errorString()`, and `QDir::tempPath()` gives the folder in which it tried. A full disk and a wrong `TMPDIR` look the same today, and both pieces of text together tell them apart.

The second silent outcome is an empty registry. The classes register themselves through static objects, so a linking mistake can probably leave `GuiTestClasses()` empty. In a full run `ran` then stays false and the result is 1 without a word. With `--list-tests` it is worse, because the loop prints nothing and the result is 0. One check ahead of the `--list-tests` branch covers both modes. I only report there and leave both results alone, since the CMake side may depend on the 0 and that would have to be checked first.

The listing has a smaller version of the same problem. The inner loop starts at `meta->methodOffset()` and skips everything that is not a private slot without parameters, as well as fixtures and data functions. If a class has its slots declared public, or most likely also if it lacks `Q_OBJECT`, every method is skipped and the class contributes no line. Its tests are then never registered one by one, and nobody notices. Counting the printed lines per class is enough to detect this. I do not repeat the filter anywhere, because a second copy could drift away from the first.

The mistyped name is the most confusing case. The selection loop compares `argv[1]` with each `c.name` through `strcmp`, and if nothing matches, control simply continues to the full run with the same `argc` and `argv`. Take two registered classes, `tGridTest` and `tMenuTest`, and the argument `tGridTets`. Today QtTest receives `tGridTets` as if it were a test function, so any complaint is about an unknown function, while the real mistake is the class name. With the change, stderr first says that no test class is named "tGridTets", that QtTest gets it as an argument, and then names `tGridTest` and `tMenuTest`.

I considered returning an error straight away for an unknown name. However, a plain function name as the first argument is something QtTest accepts, and the present fall-through allows it. Rejecting it would break that use, so the message informs and the run goes on. Arguments that begin with `-` are QtTest options such as `-v2`, and they must not trigger the message, hence the test on `argv[1][0]`. An empty argument does trigger it, which is fine because the quotes in the text make the empty name visible. With an empty registry I skip this message, since the earlier one already says what is wrong.

The last gap is the end of a full run. `failed` is only a counter of classes with a non-zero `qExec` result, and it is used for nothing except the exit code. If `tMenuTest` returns 2 and `tGridTest` returns 0, the process exits with 1 today, and I have to scroll through the QtTest output to find the culprit. I keep the name and the `qExec` value of each failing class instead of the counter. The run then ends with "1 of 2 test classes failed:" and a line "tMenuTest (QtTest returned 2)". The exit code is still 1, because `failed.empty()` is false exactly when the counter was above zero.

I word the number as what QtTest returned, not as a count of failed functions, because `qExec` can also return a non-zero value for other errors. The summary appears only when something failed, so a clean run produces the same output as before. A single selected class returns directly from `qExec` and needs no summary, as its own output is the last thing printed.

All messages go to stderr. The lines on stdout have the form "Class function" and exist for registering tests with ctest, so a diagnostic mixed in there could be read as a test. Before the summary I flush stdout, so that buffered test output does not land after it when both streams go to the same log.

For checking, the things to pin down are the exit codes and stdout. `--list-tests` must give the same lines and 0, an option as first argument must stay free of the class-name message, and an unknown name must print the class names before the first class runs. A deliberately failing class should appear in the summary and still lead to 1. Pointing `TMPDIR` at a folder that does not exist should give 2 together with the folder and the reason.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,11 @@
 int main(int argc, char** argv) {
   // Settings, application data and the instance socket go to a folder of their own.
   QTemporaryDir home;
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "%s: cannot make a temporary folder in %s: %s\n", argv[0], qPrintable(QDir::tempPath()),
+                 qPrintable(home.errorString()));
+    return 2;
+  }
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
@@ -40,11 +45,15 @@
   QApplication::setApplicationName("Velmora");
   gui::tGlobalSetting::Setting().SetRootName("Velmora");
 
+  // Diagnostics go to stderr; stdout carries the list of tests and QtTest's output.
+  if (test::GuiTestClasses().empty()) std::fprintf(stderr, "%s: no test class is registered\n", argv[0]);
+
   // The test functions, one "Class function" a line, for registering each with ctest.
   if (argc > 1 && std::strcmp(argv[1], "--list-tests") == 0) {
     for (const test::tGuiTestClass& c : test::GuiTestClasses()) {
       const std::unique_ptr<QObject> object = c.make();
       const QMetaObject* meta = object->metaObject();
+      int listed = 0;
       for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         const QByteArray name = m.name();
@@ -54,12 +63,22 @@
             name == "cleanup")
           continue;
         std::printf("%s %s\n", c.name, name.constData());
+        ++listed;
       }
+      // Such a class would be missing from ctest unnoticed.
+      if (listed == 0)
+        std::fprintf(stderr, "%s: %s has no test function to list (a private slot without parameters)\n", argv[0],
+                     c.name);
     }
     return 0;
   }
 
-  int failed = 0;
+  // The classes with a failure, and what QtTest returned for each.
+  struct tFailedClass {
+    const char* name;
+    int result;
+  };
+  std::vector<tFailedClass> failed;
   bool ran = false;
   for (const test::tGuiTestClass& c : test::GuiTestClasses()) {
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) {
@@ -69,9 +88,22 @@
       return QTest::qExec(c.make().get(), static_cast<int>(args.size()), args.data());
     }
   }
+  // Neither a class nor an option: QtTest takes it for a test function, which may be a mistyped class.
+  if (argc > 1 && argv[1][0] != '-' && !test::GuiTestClasses().empty()) {
+    std::fprintf(stderr, "%s: no test class is named \"%s\", QtTest gets it as an argument; the classes are:\n",
+                 argv[0], argv[1]);
+    for (const test::tGuiTestClass& c : test::GuiTestClasses()) std::fprintf(stderr, "  %s\n", c.name);
+  }
   for (const test::tGuiTestClass& c : test::GuiTestClasses()) {
     ran = true;
-    failed += QTest::qExec(c.make().get(), argc, argv) != 0;
+    const int result = QTest::qExec(c.make().get(), argc, argv);
+    if (result != 0) failed.push_back({c.name, result});
   }
-  return ran && failed == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    std::fflush(stdout);  // the summary comes after the tests' output
+    std::fprintf(stderr, "%s: %zu of %zu test classes failed:\n", argv[0], failed.size(),
+                 test::GuiTestClasses().size());
+    for (const tFailedClass& f : failed) std::fprintf(stderr, "  %s (QtTest returned %d)\n", f.name, f.result);
+  }
+  return ran && failed.empty() ? 0 : 1;
 }
